Some checks in the aggregator tests fail badly or cannot fail at all. When the process's thread directory cannot be opened, the worker count comes out as zero, so the checks that no worker is left pass without looking at anything. When too few tasks reach the gate, the case reports a bare false and can then hang while its aggregator is released. The waits on named worker threads and on the start-up log lines do not say what was found or missing. These failures should end the case promptly and say what was seen, with no check loosened.

The weakest spot is ThreadsNamed. It opens /proc/self/task and returns 0 when opendir gives a null pointer. Zero is also the answer for "no thread has this name", and two checks expect exactly that. One is the EXPECT_EQ right after Stop in the start case, and the other is the wait at the end of the resize case. An error in reading the directory is therefore indistinguishable from success in the two places where the count matters most.

Suppose opendir fails with EMFILE after Stop. Under the present lines, ThreadsNamed("shuffleAggrN") gives 0, the comparison with 0u holds, and the case passes although it has looked at no thread. The wait for 4 threads has the opposite problem: it polls for about 30 seconds and then reports only false. With the new lines, both calls throw a std::runtime_error whose text starts with "cannot open /proc/self/task: " and ends with the system's description of the error. GoogleTest by default reports an exception that leaves a test body as a failure of that test.

I considered two other ways to signal the error. ADD_FAILURE inside the helper would fire on every poll, so one broken directory could produce thousands of messages before the wait ends. A special return value such as the largest size_t would fail the checks for zero, but it would print as a meaningless number and the waits would still run their full time. An exception stops at the first read and carries the reason. The file already includes stdexcept, so the change needs only cerrno and cstring for errno and std::strerror. I copy errno into a local before building any string, so an allocation cannot change it.

The second problem is what happens after WaitInside gives up. Both users of it wrap it in ASSERT_TRUE, which leaves the test body at once while the gate is still closed. The aggregator is a local variable, so it is released on the way out. Its destructor stops an aggregator that is not yet stopped, and Stop joins the core workers. Any core worker still held at the gate then never ends, and the process hangs right after printing the failure.

Take the stop case, which queues four gated tasks and waits for all four. If only three arrive, the present code waits 30 seconds, reports false and then blocks in the destructor because three workers wait for a gate that nobody opens. With the new lines, the assertion reads "3 of 4 tasks are held at the gate after 30 seconds, and 0 have run". Then the gate opens, the three tasks finish and the aggregator can stop. The remaining cases in the binary get their turn as well.

TearDown looks like a natural place to open the gate, but it runs too late. The test body's locals are destroyed before TearDown is called, so the hang comes first. A small scope object declared after the aggregator is destroyed before it, which is the order I need. I call it OpenAtExit, and its destructor calls Open on the probe. The order of declaration is essential here, so the comment on the class states it.

On the ordinary path both cases still open the gate themselves, at the point where their checks need it. The scope object then opens it a second time at the end of the body. Open sets a flag to true and notifies the waiters, so calling it twice does no harm. I keep the explicit Close calls where they are, because they show when the tasks begin to be held, and the new object takes over only the cleanup.

WaitInside can return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts both, so neither of its two calls has to change. The message is built while the lock is still held, so the number of held tasks is the one that the last evaluation of the predicate saw. I add the number of finished runs because it separates two causes. Tasks that never started leave it at 0, while tasks that slipped through an open gate raise it.

For the waits on thread names, a count alone is not enough. A worker counts itself before it takes its name, as the comment in the start case says, so a shortfall can mean a missing thread or a thread with another name. WaitForThreads therefore keeps the list from its last poll and prints it. With three of four workers named, the message says that 3 threads are named shuffleAggrN, not 4, and then lists the name of each thread in the process. Using the last poll's list matters, because reading the directory again after the wait could show a state that contradicts the failure.

Listing names exposes a small mistake in the present comment, which says that "." and ".." have no comm file. That is true of "." only. The path through ".." leads to /proc/self/comm, which holds the main thread's name, so the list would show the main thread twice. I skip entries that begin with a dot, and I reword the comment. The counts that the cases compare stay the same as long as the main thread is not itself called shuffleAggrN, which is the case unless the test binary has that name. A thread can also end between readdir and the opening of its comm file, so an unreadable comm file still just drops that entry.

The start case also waits for one log line per worker in a loop. The macro prints the source expression, which contains the variable line but not its value, so a failure does not tell which of the four workers logged nothing. Streaming the expected text after the check fixes that. I leave the polling in WaitFor as it is, since the new wait builds on it and keeps the same limit of about 30 seconds.

No expected value changes: the cases still require 4, 20 and 0 named threads, and 20 and 4 held tasks. These failure paths are hard to provoke from inside the suite without breaking /proc or the worker pool, so I add no separate case for them. What has to be checked is that every case still passes on a healthy system. A temporary run with too high a count passed to WaitInside should then show the new message, followed by a clean end of the case.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <memory>
@@ -60,13 +62,32 @@
         open = true;
         changed.notify_all();
     }
-    // Returns false if fewer than count tasks reach the gate within 30 seconds; each entering task
-    // signals changed.
-    bool WaitInside(int count)
+    // Fails, with the number of tasks held, if fewer than count tasks reach the gate within 30
+    // seconds; each entering task signals changed.
+    ::testing::AssertionResult WaitInside(int count)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return inside >= count; });
-    }
+        if (changed.wait_for(lock, std::chrono::seconds(30), [&] { return inside >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << inside << " of " << count
+                                             << " tasks are held at the gate after 30 seconds, and " << runs.load()
+                                             << " have run";
+    }
+};
+
+// Opens the probe's gate when a case ends, also by a fatal assertion. Declare it after the
+// aggregator: it is then destroyed first, and the aggregator's destructor does not wait for workers
+// that are still held at the gate.
+class OpenAtExit {
+public:
+    explicit OpenAtExit(Probe &probe) : mProbe(probe) {}
+    ~OpenAtExit() { mProbe.Open(); }
+    OpenAtExit(const OpenAtExit &) = delete;
+    OpenAtExit &operator=(const OpenAtExit &) = delete;
+
+private:
+    Probe &mProbe;
 };
 
 // The buffer is zero-filled, so the result is an empty string rather than garbage if the name
@@ -126,26 +147,37 @@
     Mode mMode;
 };
 
+// The names of this process's threads, read from the comm file of each entry under
+// /proc/self/task. Throws if the directory cannot be opened, because an empty list would look like
+// "no worker is left".
+std::vector<std::string> ThreadNames()
+{
+    DIR *dir = opendir("/proc/self/task");
+    if (dir == nullptr) {
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot open /proc/self/task: ") + std::strerror(error));
+    }
+    std::vector<std::string> names;
+    while (dirent *entry = readdir(dir)) {
+        // "." and ".." are no threads; ".." would even lead to the comm file of the process.
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+        std::string text;
+        if (std::getline(comm, text)) {
+            names.push_back(text);
+        }
+    }
+    closedir(dir);
+    return names;
+}
+
 // Threads of this process with the given name.
 size_t ThreadsNamed(const std::string &name)
 {
-    // Reads the comm file of each entry under /proc/self/task. The "." and ".." entries have no
-    // comm file, so getline fails and they are not counted. Returns 0 if the directory cannot be
-    // opened.
-    size_t count = 0;
-    DIR *dir = opendir("/proc/self/task");
-    if (dir == nullptr) {
-        return 0;
-    }
-    while (dirent *entry = readdir(dir)) {
-        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
-        std::string text;
-        if (std::getline(comm, text) && text == name) {
-            ++count;
-        }
-    }
-    closedir(dir);
-    return count;
+    const auto names = ThreadNames();
+    return static_cast<size_t>(std::count(names.begin(), names.end(), name));
 }
 
 // Polls every 10 ms, up to 3000 times (about 30 seconds), then checks once more, so a condition
@@ -160,6 +192,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
+}
+
+// Waits until exactly count threads have the given name. A failure lists the thread names that the
+// last poll saw.
+::testing::AssertionResult WaitForThreads(const std::string &name, size_t count)
+{
+    std::vector<std::string> names;
+    size_t matching = 0;
+    const bool reached = WaitFor([&] {
+        names = ThreadNames();
+        matching = static_cast<size_t>(std::count(names.begin(), names.end(), name));
+        return matching == count;
+    });
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << matching << " threads are named " << name << ", not " << count
+                                         << "; the process has " << ::testing::PrintToString(names);
 }
 
 class AggregatorTest : public ::testing::Test {
@@ -223,10 +273,10 @@
         ASSERT_TRUE(aggregator->Start());
         EXPECT_EQ(aggregator->mRunningThreadNum.load(), 4);
         // A worker counts itself before it takes its name and logs.
-        EXPECT_TRUE(WaitFor([] { return ThreadsNamed("shuffleAggrN") == 4; }));
+        EXPECT_TRUE(WaitForThreads("shuffleAggrN", 4));
         for (int n = 0; n < 4; ++n) {
             const std::string line = "] Thread NO." + std::to_string(n) + " is started for shuffle data aggregator";
-            EXPECT_TRUE(WaitFor([&] { return log.HasLineEndingWith(line); }));
+            EXPECT_TRUE(WaitFor([&] { return log.HasLineEndingWith(line); })) << "no log line ends with: " << line;
         }
         // A second Start returns true without starting more workers.
         EXPECT_TRUE(aggregator->Start());  // once
@@ -258,7 +308,8 @@
     aggregator->Resize();  // inside the window: nothing starts
     ResizeTo(*aggregator, 18);
     ResizeTo(*aggregator, 20);
-    EXPECT_TRUE(WaitFor([] { return ThreadsNamed("shuffleAggrN") == 20; }));
+    EXPECT_TRUE(WaitForThreads("shuffleAggrN", 20));
+    OpenAtExit opener(*mProbe);
 
     // Every worker held: at the maximum the caller runs one queued task
     // itself, and the next call outside the window does so again.
@@ -285,7 +336,7 @@
     // go at once.
     aggregator->Stop();
     EXPECT_EQ(aggregator->mRunningThreadNum.load(), 0);
-    EXPECT_TRUE(WaitFor([] { return ThreadsNamed("shuffleAggrN") == 0; }));
+    EXPECT_TRUE(WaitForThreads("shuffleAggrN", 0));
     // Releasing the aggregator right after Stop checks that nothing still running depends on it.
     aggregator = nullptr;
 }
@@ -310,6 +361,7 @@
     ASSERT_TRUE(aggregator->Start());
     // Four gated tasks hold all four core workers, so the 100 tasks queued next have no worker to
     // run them.
+    OpenAtExit opener(*mProbe);
     mProbe->Close();
     Queue(4);
     ASSERT_TRUE(mProbe->WaitInside(4));
